The animation tests look at single pixels or at the last frame of a run, so a wrong frame in between, or a fault away from the sampled pixels, can pass. Strengthen them for both strategies. Check whole frames of the Transmuter's corner stamps and the Fragmenter's quadrants outside the band's row, the symmetry of the Transmuter's moving trails, and the range of its square size over a full run. Check that a Fragmenter without speed repeats the picture in each tested frame, and that both strategies keep drawing correctly after the caller frees its screen.

The weakness is easiest to see in the test for a Fragmenter without speed. Its name promises that every frame repeats the picture, but the loop steps five times and `FirstDifference` runs once, after the loop. If the second frame were wrong and a later one happened to restore the picture, the test would still pass. The comparison belongs inside the loop, with the frame index in the failure message.

The check on the Fragmenter's second frame has a similar gap. It reads the pixel at (0, 0) and expects `Coded(3, 3)`. That proves that the upper left quadrant reads the previous frame and not the original picture, but it says nothing about the other three quadrants in that frame. A fault that left the lower right quadrant stale from the second frame on would go unnoticed there.

The cure is to predict the whole frame. For the Fragmenter the prediction is short: a pixel in the left half comes from the previous frame at `QX1` plus its column, and a pixel in the right half comes from `QX2` plus its distance from the middle. The rows work the same way with `QY1` and `QY2`. I take the offsets from the object after `Step`, because the window positions move before the frame is drawn. The header describes this behaviour in words, so the helper restates the contract and does not copy an implementation.

With the 352 by 48 screen, the second frame shows the difference. If both `QX1` and `QY1` are 2 by then, pixel (0, 0) comes from (2, 2) of the first frame, which holds `Coded(3, 3)`, and this agrees with the existing check. Under the new test, pixel (10, 0) must also come from (12, 2) of the first frame, so it must be `Coded(13, 3)`. At present no check in that place reads this pixel.

The band needs separate treatment. At a height of 48 it is one pixel high and lies on row 24, and its width grows. How fast it grows is not something I want to restate from guesswork, so the prediction takes row 24 from the frame itself and compares the rest. I stop after ten frames. By then the windows have moved only a few pixels, which keeps the test well away from the random restart of the horizontal windows.

The Transmuter gets a similar prediction on a canvas 100 pixels wide, where the stamps stay in the corners. Each frame must equal the previous one with the same source square laid into the four corners. Here the source position has to be read before `Step`, because the square is drawn first and creeps afterwards. A test that read it afterwards would be off by one pixel on the first frame.

I choose the rectangle from (10, 5) to (40, 25) because it is wider than it is high. The square of 12 reaches the bottom well before it reaches the right edge, since 12 + 1 + 12 is already 25. Whether the column restarts together with the row is not something the test should decide, so it uses whatever `SrcX` and `SrcY` hold. It only requires that the square stays inside the rectangle after each of the 30 frames.

A moving trail needs another approach, because I would have to assume whether the position advances before or after drawing. Symmetry avoids that question. A white rectangle centred on a black screen makes each stamp white and the starting canvas symmetric, so after each tick the canvas must equal its left-right and its top-bottom mirror image. Giving `Start` two different pictures would also make stamps visible, but the header says that it expects the screen as both, and I prefer to test it as it is used.

Symmetry alone would accept a strategy that draws nothing, so the first frame also gets a count. The rectangle contributes 80 * 60 = 4800 white pixels and the four squares contribute 4 * 24 * 24 = 2304, which makes 7104. The count holds whether the first stamp lies at offset 0 or 1, because the squares overlap neither each other nor the rectangle in either case. On a canvas 120 pixels high, the trail reaches the edge after 96 ticks with squares of 24, so 150 ticks include one restart, and `Size` must then be 23.

The size rule has a direct test on the 200 by 30 screen, but that test puts the object into the critical state by hand. I want the same rule observed over an undisturbed run. After each tick `Size` must be at least 3 and at most 24, and whenever it grows it must be exactly 24. On that height a square of size s needs 30 - s ticks to reach the edge, so shrinking from 24 through 3 takes 363 ticks. The run of 600 frames is long enough for at least one return, and the test requires one so that it cannot pass without exercising the rule.

The last gap concerns ownership. The `VDTransition` contract says that private copies are taken and that callers may change or free their pictures at once. The new helper runs an animation on the screen it started from, then runs it again with the screen freed and a black target, and requires equal frames. It would expose a strategy that relied on old target contents, and a memory checker would probably catch one that kept a pointer to the freed picture.

Both strategies share this contract, so one function template next to `StepsUntilEnd` serves them both. It compares after 1, 20 and 400 frames. The long run probably passes a random restart of the Fragmenter's horizontal windows, so the helper seeds the generator before each run and holds the clock still with `FakeClock`. Without that, two correct runs could differ. The two runs follow one another and do not alternate, because they draw from the same generator.

I considered storing expected pictures as files or checksums and decided against it. A checksum reports only that something changed, while `FirstDifference` says where, and a prediction explains why a pixel has its value. The predictions also need no refresh procedure. The cost is some pixel work per frame, which the small screens keep modest.

Nothing in the strategies has to change, and the existing assertions stay. The comparison in the test without speed only becomes stricter, since it now runs after each of the five frames, including the last. The one new include is `<algorithm>`, for counting the white pixels. What I still have to confirm by running the tests is that moving stamps are symmetric to the pixel, which the header states in words and the corner positions suggest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,31 @@
     while (animation.Step(&screen, TRect{}))
         ++steps;
     return steps;
+}
+
+// Runs an animation on the screen it started from, then again with that screen freed and a
+// black target: the frames must agree, as only the private copies may feed them.
+template <class Animation>
+void ExpectFramesFromPrivateCopies(int id) {
+    FakeClock clock;
+    const TRect rect{0, 0, 352, 48};
+    for (int frames : {1, 20, 400}) {
+        SetRandomSeed(7);
+        auto screen = CodedScreen(352, 48);
+        auto attached = Started<Animation>(id, false, *screen, rect);
+        for (int k = 0; k < frames; ++k)
+            ASSERT_TRUE(attached->Step(screen.get(), TRect{}));
+
+        SetRandomSeed(7);
+        auto given = CodedScreen(352, 48);
+        auto detached = Started<Animation>(id, false, *given, rect);
+        given.reset();
+        TImageDef target;
+        ASSERT_TRUE(target.SetSize(352, 48));
+        for (int k = 0; k < frames; ++k)
+            ASSERT_TRUE(detached->Step(&target, TRect{}));
+        EXPECT_EQ(FirstDifference(target, *screen), "") << frames << " frames";
+    }
 }
 
 TEST(Transmuter, SizesTheSquaresFromTheWidth) {
@@ -52,6 +78,34 @@
     EXPECT_EQ(t->Size, 114);
 }
 
+// The picture's rectangle is white and centred on black: every stamp shows as white, and the
+// canvas is symmetric from the start.
+TEST(Transmuter, TrailsRunSymmetricallyFromTheFourCorners) {
+    const TRect rect{60, 30, 140, 90};
+    const Bgr white{255, 255, 255};
+    auto screen = MakePicture(200, 120, [&](int x, int y) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return inside ? white : Bgr{};
+    });
+    auto t = Started<Transmuter>(TransmuterId, false, *screen, rect);
+    ASSERT_EQ(t->Size, 24);
+    ASSERT_EQ(t->StepPx, 1);
+    for (int k = 1; k <= 150; ++k) {
+        t->Step(screen.get(), TRect{});
+        if (k == 1) {
+            const auto pixels = PixelsOf(*screen);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), white), 80 * 60 + 4 * 24 * 24);
+        }
+        auto leftRight = MakePicture(
+            200, 120, [&](int x, int y) { return PixelAt(*screen, 199 - x, y); });
+        auto topBottom = MakePicture(
+            200, 120, [&](int x, int y) { return PixelAt(*screen, x, 119 - y); });
+        ASSERT_EQ(FirstDifference(*screen, *leftRight), "") << "frame " << k;
+        ASSERT_EQ(FirstDifference(*screen, *topBottom), "") << "frame " << k;
+    }
+    EXPECT_EQ(t->Size, 23) << "96 + 24 reaches the height of 120 once";
+}
+
 TEST(Transmuter, SquaresUnderThreePixelsReturnToTwelvePercentOfTheWidth) {
     auto screen = CodedScreen(200, 30);
     auto t = Started<Transmuter>(TransmuterId, false, *screen, TRect{0, 0, 200, 30});
@@ -64,6 +118,23 @@
     EXPECT_EQ(t->Size, 24);
 }
 
+TEST(Transmuter, SizeStaysBetweenThreePixelsAndTwelvePercentForTheWholeRun) {
+    auto screen = CodedScreen(200, 30);
+    auto t = Started<Transmuter>(TransmuterId, false, *screen, TRect{0, 0, 200, 30});
+    int returns = 0;
+    for (bool more = true; more;) {
+        const int before = t->Size;
+        more = t->Step(screen.get(), TRect{});
+        ASSERT_GE(t->Size, 3);
+        ASSERT_LE(t->Size, 24);
+        if (t->Size > before) {
+            EXPECT_EQ(t->Size, 24);
+            ++returns;
+        }
+    }
+    EXPECT_GE(returns, 1) << "shrinking from 24 through 3 takes 363 of the 600 frames";
+}
+
 // A canvas narrower than 167 pixels does not move the stamps; their content still creeps
 // diagonally through the picture's rectangle and wraps inside it.
 TEST(Transmuter, StampsTheCreepingSourceSquareAtTheFourCorners) {
@@ -91,6 +162,39 @@
     EXPECT_EQ(t->SrcY, 5);
     EXPECT_EQ(FirstDifference(*screen, *t->ToCopy), "");
     EXPECT_EQ(FirstDifference(*t->FromCopy, *original), "") << "the source stays untouched";
+}
+
+// The picture before with the source's square at (sx, sy) stamped into its four corners.
+std::unique_ptr<TImageDef> StampedAtCorners(const TImageDef& before, const TImageDef& source,
+                                            int size, int sx, int sy) {
+    return MakePicture(before.Width, before.Height, [&](int x, int y) {
+        const int dx = x < size ? x : x - (before.Width - size);
+        const int dy = y < size ? y : y - (before.Height - size);
+        return dx >= 0 && dy >= 0 ? PixelAt(source, sx + dx, sy + dy) : PixelAt(before, x, y);
+    });
+}
+
+TEST(Transmuter, EveryFrameAddsFourEqualStampsToThePreviousOne) {
+    auto screen = CodedScreen(100, 60);
+    const auto original = CodedScreen(100, 60);
+    const TRect rect{10, 5, 40, 25};
+    auto t = Started<Transmuter>(TransmuterId, false, *screen, rect);
+    for (int k = 1; k <= 30; ++k) {
+        TImageDef before;
+        ASSERT_TRUE(before.Assign(screen.get()));
+        // The square is drawn first and creeps afterwards.
+        const auto expected = StampedAtCorners(before, *original, 12, t->SrcX, t->SrcY);
+        ASSERT_TRUE(t->Step(screen.get(), TRect{}));
+        ASSERT_EQ(FirstDifference(*screen, *expected), "") << "frame " << k;
+        EXPECT_GE(t->SrcX, rect.left);
+        EXPECT_GE(t->SrcY, rect.top);
+        EXPECT_LE(t->SrcX + 12, rect.right);
+        EXPECT_LE(t->SrcY + 12, rect.bottom);
+    }
+}
+
+TEST(Transmuter, DrawsFromItsPrivateCopies) {
+    ExpectFramesFromPrivateCopies<Transmuter>(TransmuterId);
 }
 
 TEST(Transmuter, RunsItsFrameCountOnlyWithBothPictures) {
@@ -169,14 +273,44 @@
     EXPECT_EQ(PixelAt(*screen, 0, 0), Coded(3, 3));
 }
 
+// The previous frame seen through the four windows where they stand now, without the band.
+std::unique_ptr<TImageDef> Fragmented(const TImageDef& previous, const Fragmenter& f) {
+    const int midX = previous.Width / 2;
+    const int midY = previous.Height / 2;
+    return MakePicture(previous.Width, previous.Height, [&](int x, int y) {
+        return PixelAt(previous, x < midX ? f.QX1 + x : f.QX2 + x - midX,
+                       y < midY ? f.QY1 + y : f.QY2 + y - midY);
+    });
+}
+
+TEST(Fragmenter, EveryFrameFragmentsTheWholePreviousOne) {
+    auto screen = CodedScreen(352, 48);
+    auto f = Started<Fragmenter>(FragmenterId, false, *screen, TRect{0, 0, 352, 48});
+    for (int k = 1; k <= 10; ++k) {
+        TImageDef previous;
+        ASSERT_TRUE(previous.Assign(screen.get()));
+        ASSERT_TRUE(f->Step(screen.get(), TRect{}));
+        auto expected = Fragmented(previous, *f);
+        // Row 24 also carries the band, 1 pixel high and growing in width.
+        for (int x = 0; x < 352; ++x)
+            SetPixel(*expected, x, 24, PixelAt(*screen, x, 24));
+        ASSERT_EQ(FirstDifference(*screen, *expected), "") << "frame " << k;
+    }
+}
+
+TEST(Fragmenter, DrawsFromItsPrivateCopies) {
+    ExpectFramesFromPrivateCopies<Fragmenter>(FragmenterId);
+}
+
 TEST(Fragmenter, WithoutSpeedEveryFrameRepeatsThePicture) {
     auto screen = CodedScreen(300, 40);
     const auto original = CodedScreen(300, 40);
     auto f = Started<Fragmenter>(FragmenterId, false, *screen, TRect{0, 0, 300, 40});
     ASSERT_EQ(f->Speed, 0);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         ASSERT_TRUE(f->Step(screen.get(), TRect{}));
-    EXPECT_EQ(FirstDifference(*screen, *original), "");
+        EXPECT_EQ(FirstDifference(*screen, *original), "") << "frame " << k;
+    }
 }
 
 TEST(Fragmenter, RunsItsFrameCountOnlyWithBothPictures) {
